The checks that a list's chosen unit stays in sight say too little when they fail. They report at most the list's name, although the chosen unit may be missing, not highlighted or scrolled out of view, and these have different causes. The check that the matches fit in the window likewise says only that they are cut off. A failure of any of these checks should tell which list it concerns, which unit is chosen, and where things lie against the visible area, so that it can be understood from the test log alone. What the checks accept must stay the same.

ChosenInSight joins three conditions into one bool: the current index is valid, the selection model has it selected, and its visualRect intersects the viewport's rectangle. When it returns false, the caller no longer knows which of the three failed. Each points to a different fault: a lost choice, a current index without its highlight, or a list that did not scroll to its unit.

The callers lose even more. The three waits on input use QTRY_VERIFY, so a failure gives only the text of the expression and the line. The loops over LBIn0, LBOut0, LBIn2 and LBOut2 use QTRY_VERIFY2 with name as the message, which identifies the list but not its state. The check on foundInWindow has the fixed text "the matches are cut off", with neither of the two rectangles it has just compared. These are layout checks, and layout probably depends on the font and the platform, so a failure on another machine may be hard to reproduce locally.

I want to keep ChosenInSight as the condition and put the description in a separate function, WhereChosen, which takes the same list and returns a QString. Turning the bool into a result that carries its own text would also work, but every use inside the QTRY macros would have to unpack it, and the condition would be harder to read. Logging inside ChosenInSight would be worse: the QTRY macros evaluate the expression repeatedly while they wait, so a slow but successful layout would fill the log with states that no longer matter. As the message argument, the description is taken after the waiting is over and shows the state in which the check gave up.

WhereChosen has to handle the case without a current index first, because a row number and a rectangle mean nothing there. It then gives the list's objectName and its row count. Otherwise it gives the name, the row count, the unit's text through RowText, the row counted from 0 as the tests count rows, whether the row is highlighted, its visualRect and the viewport's rectangle. Those are the same facts that ChosenInSight tests, so the message can always be matched to the condition that failed. All the values go into one multi-argument arg call, so a percent sign in a unit's name cannot be taken for a placeholder.

Take the wait after ChooseRow(input, 50), and suppose the list has 60 rows of 18 pixels, stays scrolled to the top and has a viewport of 240 by 180. At present the failure says only that ChosenInSight(input) is false. With the description it reads: LBIn0 (60 rows): „jednotka 50“ on row 50, highlighted, at (0, 900) 240x18, viewport (0, 0) 240x180. The unit is chosen and highlighted, and the list simply has not scrolled. If LBOut2 had four rows and no current index, the present message would be LBOut2, and the new one would be LBOut2: no chosen unit among 4 rows.

The rectangles need a common form, and the check on the matches needs the same one, so a small RectText writes the corner and the size. The cut-off message can then name both foundInWindow and Window->rect(), which shows which edge is crossed and by how much.

The loops should still look the list up by name inside the checked expression, as they do now, rather than hold a reference across the wait. That leaves the lookup during polling unchanged. The message performs one more lookup of the same name, which is harmless because Find has already succeeded with it in the condition.

No condition changes, so these cases should pass and fail exactly as before. The new functions only read from the list, which matters because a Qt version may build the message even when the check passes. No separate test is needed for the wording, but the texts should be read once by making a check fail on purpose, for instance by scrolling a list away from its choice.

@@ -48,6 +48,25 @@
   const QModelIndex current = list.currentIndex();
   return current.isValid() && list.selectionModel()->isSelected(current) &&
          list.viewport()->rect().intersects(list.visualRect(current));
+}
+
+// A rectangle in a check's message: its top left corner and its size.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What ChosenInSight looks at, for the message of a check that fails: the list, its chosen unit (rows count
+// from 0), whether it is highlighted, and where it lies against the viewport.
+QString WhereChosen(const QListView& list) {
+  const QString rows = QString::number(list.model()->rowCount());
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid())
+    return QStringLiteral("%1: no chosen unit among %2 rows").arg(list.objectName(), rows);
+  const QString highlight = list.selectionModel()->isSelected(current) ? QStringLiteral("highlighted")
+                                                                       : QStringLiteral("not highlighted");
+  return QStringLiteral("%1 (%2 rows): „%3“ on row %4, %5, at %6, viewport %7")
+      .arg(list.objectName(), rows, RowText(list, current.row()), QString::number(current.row()), highlight,
+           RectText(list.visualRect(current)), RectText(list.viewport()->rect()));
 }
 
 }  // namespace
@@ -204,8 +223,11 @@
     QTest::qWait(200);
     QCOMPARE(Window->size(), size);
     const QRect foundInWindow(found.mapTo(Window.get(), QPoint(0, 0)), found.size());
-    QVERIFY2(Window->rect().contains(foundInWindow), "the matches are cut off");
-    for (const char* name : {"LBIn0", "LBOut0"}) QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), name);
+    QVERIFY2(Window->rect().contains(foundInWindow),
+             qPrintable(QStringLiteral("the matches are cut off: they lie at %1, the window is %2")
+                            .arg(RectText(foundInWindow), RectText(Window->rect()))));
+    for (const char* name : {"LBIn0", "LBOut0"})
+      QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), qPrintable(WhereChosen(Get<QListView>(name))));
     Get<QLineEdit>("edSearch").clear();
     QVERIFY(!found.isVisible());
     QTest::qWait(200);
@@ -218,16 +240,16 @@
     Window->actOpenExecute();
     auto& input = Get<QListView>("LBIn0");
     ChooseRow(input, 50);
-    QTRY_VERIFY(ChosenInSight(input));
+    QTRY_VERIFY2(ChosenInSight(input), qPrintable(WhereChosen(input)));
     auto& search = Get<QLineEdit>("edSearch");
     QTest::keyClicks(&search, QStringLiteral("jednotka 5"));
     QTest::keyClick(&search, Qt::Key_Escape);
     QVERIFY(search.text().isEmpty());
-    QTRY_VERIFY(ChosenInSight(input));
+    QTRY_VERIFY2(ChosenInSight(input), qPrintable(WhereChosen(input)));
     input.setFocus();
     QTest::keyClick(&input, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(RowText(input, 0), QStringLiteral("jednotka 50"));
-    QTRY_VERIFY(ChosenInSight(input));
+    QTRY_VERIFY2(ChosenInSight(input), qPrintable(WhereChosen(input)));
   }
 
   // A search kept while another file opens and a category is added leaves the chosen units in sight.
@@ -241,9 +263,11 @@
     };
     Window->actNewCatExecute();
     QCOMPARE(Get<TWrappingTabControl>("MainPage").CurrentIndex(), 2);
-    for (const char* name : {"LBIn2", "LBOut2"}) QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), name);
+    for (const char* name : {"LBIn2", "LBOut2"})
+      QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), qPrintable(WhereChosen(Get<QListView>(name))));
     Get<TWrappingTabControl>("MainPage").SetCurrentIndex(0);
-    for (const char* name : {"LBIn0", "LBOut0"}) QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), name);
+    for (const char* name : {"LBIn0", "LBOut0"})
+      QTRY_VERIFY2(ChosenInSight(Get<QListView>(name)), qPrintable(WhereChosen(Get<QListView>(name))));
   }
 
   // Nothing in this category: the matches of the others, and choosing one goes there.
